The test of the text panels' number edits makes a new panel window for every row of its table, although all rows but one use the advanced panel. Make each panel just once for all of its rows, so the test wastes less time on window creation, with every width and scroll check kept.

The loop over `cases` calls `Show(c.advanced)` at the top of every iteration, so each row gets a newly made and activated panel. The table has seven rows: one for the simple panel and six for the advanced one. The table therefore makes seven panels where two are enough. Building a dialog with all its controls is probably by far the most expensive step of an iteration, since the rest is a few messages to one edit and a text measurement.

A row does not need a fresh panel. It looks up its own edit, replaces the whole text with `SetWindowTextA` and moves the caret to the end before it measures, so whatever an earlier row left in that edit is gone. The two `IDC_TEXT_LETTER_SPACE` rows show this: on a shared panel "1000" simply replaces "-250". Texts left in other edits probably only restart the typing delay, and nothing in the loop fires that timer, so they should not reach the record between rows.

I call `Show` only for the first row and when `c.advanced` differs from the panel that is up. With the present table that means one call for the `false` row, one for the first `true` row and none for the five rows after it. An outer loop over the two panels would also work, but it would reindent the whole measuring body for the same result. Keeping the decision in the loop leaves the checks as they stand.

This relies on the rows of one panel standing together. They already do, but the first line of the table holds a row of each panel, which hides the grouping. I put those two rows on separate lines and state the rule in a comment. A later row in the wrong place would still be measured correctly but would silently bring back extra panels, so the test also checks that `panelsMade` is 2 after the loop.

@@ -170,13 +170,22 @@
         int id;
         const char* widest;
     } cases[] = {
-        {false, IDC_TEXT_POINT_SIZE, "199.99"}, {true, IDC_TEXT_POINT_SIZE, "199.99"},
+        // The rows of one panel stand together, so that the loop makes each panel once.
+        {false, IDC_TEXT_POINT_SIZE, "199.99"},
+        {true, IDC_TEXT_POINT_SIZE, "199.99"},
         {true, IDC_TEXT_NUDGE_X, "-999.99"},    {true, IDC_TEXT_NUDGE_Y, "-999.99"},
         {true, IDC_TEXT_ASPECT, "199"},         {true, IDC_TEXT_LETTER_SPACE, "-250"},
         {true, IDC_TEXT_LETTER_SPACE, "1000"},
     };
+    int panelsMade = 0;
+    bool shownAdvanced = false;
     for (const Case& c : cases) {
-        Show(c.advanced);
+        // Every row replaces the whole text of its edit, so a panel serves all of its rows.
+        if (panelsMade == 0 || c.advanced != shownAdvanced) {
+            Show(c.advanced);
+            shownAdvanced = c.advanced;
+            ++panelsMade;
+        }
         HWND edit = Item(c.id);
         ASSERT_TRUE(edit) << c.id;
         ::SetWindowTextA(edit, c.widest);
@@ -193,6 +202,7 @@
         const LRESULT first = ::SendMessageA(edit, EM_POSFROMCHAR, 0, 0);
         EXPECT_GE(static_cast<short>(LOWORD(first)), shown.left) << c.widest << " scrolled in " << c.id;
     }
+    EXPECT_EQ(2, panelsMade) << "keep the rows of one panel together";
 
     // A bar's labels drawn at 16.82 points read 16.82.
     m_record.SetFontSize(16.82, 0);
